The resize-drag tests leave parts of the snapping behaviour unchecked. Object snapping is on in each of the table's drags and the reference box never moves, so nothing shows that a drag is left alone when object snapping is off, or that objects correct what the grid has already corrected. The drags also use just the right-bottom corner and the left edge, and approach references from one side. Extend the coverage to object snapping off with and without the grid, to grid and objects together, and to all eight handles from both sides of a reference. Existing checks must stay as they are.

The table of resize drags runs a whole drag per row and compares the corrected delta and the coordinate each axis lands on. Two parts of the set-up are fixed in the loop rather than chosen by the row: the box "o" is always loaded at (303, 250), and `setSnapToObjects(true)` is called each time. A row can choose grid snapping through `c.grid`, but it cannot choose anything about object snapping. That asymmetry is the cause of the first gap.

The consequence is concrete. If `SizeSnapper` stopped consulting the editor's object-snapping flag, these rows would still pass, because the flag is on whenever they run. The flag is a setting a user can turn off, and a resize that keeps jumping to neighbouring boxes afterwards would be a plain defect. A row therefore needs to be able to say that object snapping is off.

I add a field `objects` to `SizeCase`, with a default of true, and the loop passes it to `setSnapToObjects`. Because it comes after `extra` and has a default, the present rows need no change and mean what they meant before. The alternative is a separate test that repeats the loading, the grid size and the comparisons, but the loop already does all of that and a field costs one line.

Take the delta (101, 98) on the right-bottom corner, which starts at (200, 150). The corner reaches (301, 248), which is 2 short of the reference on both axes. With the set-up as it stands, object snapping is on and the delta becomes (103, 100). With `objects` false and the grid off, the expected delta is (101, 98), untouched, with neither axis snapped. With `objects` false and the grid on, it is (100, 100), because the pressed point moves from (301, 298) to (300, 300).

The order of the rows deserves some care. One `snapper` serves the whole loop, and I have not confirmed whether it clears `snappedX` and `snappedY` when object snapping is off. I place the two new rows right after the anchored row, which already expects both to be empty. Their expectation then holds whether the snapper clears the values or merely leaves them alone, and the rows claim no more than is known.

The second gap is the interplay of the two snappers. The comment in `sizeBy` says that the grid goes first and that the object snapper starts from the corrected deltas, yet the row that turns the grid on near the anchored one uses a rotated box, for which the object snapper declines. With the reference at (303, 250) and a cell of 10, the grid leaves the corner at x 300, which is 3 away from the reference. The other drags snap at a distance of 2, and I do not want a row that depends on whether 3 is still within reach.

So I let a row place the reference box through a field `reference`, which defaults to (303, 250). With the box at (302, 252), the delta (97, 96) brings the pressed point to (297, 296), and the grid turns that into (300, 300), so the delta is (100, 100). The corner is then at (300, 250), 2 short of both references, and the final delta is (102, 102). If the snappers ran in the opposite order, the grid would have the last word and the result would be (100, 100), so this row really does pin down the order.

A second row with the box at (302, 400) covers the mixed situation. The x axis behaves as before, but the corner's y of 250 is now 150 away from the nearest reference, far more than the distance of about 50 that the table already treats as out of reach. The expected delta is (102, 100): x comes from the object and y keeps the grid's correction. This guards against a correction on one axis discarding the other axis's result.

The third gap is the handles. The drags in the table take the right-bottom corner or the left edge, while each handle moves its own set of points. I could add the missing handles as rows, but approaching from both sides would double them, and each would repeat the same coordinates. A separate test with one row per handle is shorter: the row holds the delta that aligns the handle with x 303 and y 250, and flags for the axes it moves.

The loop then drags to 2 before and 2 beyond that delta on the moved axes and expects the aligned delta both times. For the top handle, the aligned delta is (0, 150), so the inputs are (0, 148) and (0, 152), and the top edge reaches 248 or 252 before it lands on 250. For the left-bottom corner the aligned delta is (203, 100), so the inputs are (201, 98) and (205, 102). The side beyond the reference matters because a correction with a wrong sign or a missing absolute value can look right from one side alone.

Edge handles need one precaution. I keep the delta on the axis they do not move at 0 and expect that axis to stay unsnapped. What the controller does with a sideways delta on an edge handle is a different question, and I would rather not fix an answer to it here. Several handles pass the opposite edge on the way to the reference, as the left handle already does in the table, so that is not a new assumption.

Some comments have to follow. The header says that both snappers correct the deltas, which is no longer so for a drag with object snapping off. The remark in `sizeBy` about the object snapper declining should mention that setting, and the table's description of "o" should say that a row can move it. The checks themselves stay, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks how a resize drag is corrected by the ratio rule, by the grid and by the edges of other
  * shapes. The first two tests call the snapper's steps directly with fixed deltas and compare
  * points. The others play a whole drag through sizeBy, where the controller carries the state: the
- * press sets its start, the move sets its deltas, and both snappers then correct those deltas in
- * place. Set-up has to come before the move, because the snapper measures from the points the
- * shape had at the start.
+ * press sets its start, the move sets its deltas, and the snappers that the editor has switched on
+ * then correct those deltas in place. Set-up has to come before the move, because the snapper
+ * measures from the points the shape had at the start.
  */
 #include "engine/editor/snapping/SizeSnapper.h"
 
@@ -51,8 +51,8 @@
         snapper.setReferencePoints(*editor, { &m });
         moveTo(m, { start[0] + delta[0], start[1] + delta[1] }, &sizing);
         // The grid goes first, so the object snapper starts from deltas the grid has already
-        // corrected. When the object snapper declines, as for a rotated box, the grid's result
-        // stands.
+        // corrected. When the object snapper declines, as for a rotated box or with object snapping
+        // off, the grid's result stands.
         grid.snap(*editor, m, sizing);
         snapper.snap(*editor, m, sizing);
         return { sizing.dxGCS, sizing.dyGCS };
@@ -148,11 +148,16 @@
     std::optional<double> snappedX, snappedY;
     // Further JSON fields for box "m", such as a rotation.
     std::string extra = "";
+    // Whether the editor snaps to objects at all.
+    bool objects = true;
+    // The left top corner of box "o", the only reference.
+    Point reference { 303, 250 };
 };
 
 TEST_F(SizeSnapperTest, Cases)
 {
-    // "m" spans 100..200 x 100..150; "o" has its left edge at 303 and its top at 250.
+    // "m" spans 100..200 x 100..150; "o" has its left edge at 303 and its top at 250 unless the
+    // case places it elsewhere.
     const SizeCase cases[] = {
         { "the corner snaps to the first reference per axis", "rb", false, false, { 101, 98 }, { 103, 100 },
             303, 250 },
@@ -163,19 +168,66 @@
             R"("rotate":30)" },
         { "an anchored box is not object-snapped", "rb", false, false, { 101, 98 }, { 101, 98 }, {}, {},
             R"("anchored":true)" },
+        { "with object snapping off the deltas stay", "rb", false, false, { 101, 98 }, { 101, 98 }, {}, {},
+            "", false },
+        { "with object snapping off the grid still corrects", "rb", false, true, { 101, 98 }, { 100, 100 },
+            {}, {}, "", false },
+        // The press is at (200, 200), so the grid turns (97, 96) into (100, 100). That leaves the
+        // corner at (300, 250), 2 short of the reference on each axis that has one.
+        { "objects correct what the grid left", "rb", false, true, { 97, 96 }, { 102, 102 }, 302, 252, "",
+            true, { 302, 252 } },
+        { "an axis without a reference keeps the grid's correction", "rb", false, true, { 97, 96 },
+            { 102, 100 }, 302, {}, "", true, { 302, 400 } },
         { "the left edge onto a reference x", "l", false, false, { 201, 0 }, { 203, 0 }, 303, {} },
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        load(rectJson("m", 100, 100, 100, 50, c.extra) + "," + rectJson("o", 303, 250, 100, 100));
+        load(rectJson("m", 100, 100, 100, 50, c.extra) + ","
+            + rectJson("o", c.reference[0], c.reference[1], 100, 100));
         editor->setGridSize({ 10, 10 });
         editor->setSnapToGrid(c.grid);
-        editor->setSnapToObjects(true);
+        editor->setSnapToObjects(c.objects);
         const Point d = sizeBy(c.position, c.keep, c.delta);
         EXPECT_NEAR(d[0], c.expected[0], 1e-9);
         EXPECT_NEAR(d[1], c.expected[1], 1e-9);
         EXPECT_EQ(snapper.snappedX, c.snappedX);
         EXPECT_EQ(snapper.snappedY, c.snappedY);
+    }
+}
+
+TEST_F(SizeSnapperTest, EveryHandleSnapsFromBothSides)
+{
+    load(rectJson("m", 100, 100, 100, 50) + "," + rectJson("o", 303, 250, 100, 100));
+    editor->setSnapToObjects(true);
+    struct HandleCase {
+        std::string_view position;
+        bool movesX, movesY;
+        // The delta that puts the moved edges exactly on x 303 and y 250.
+        Point aligned;
+    };
+    // The left edge starts at x 100 and the right one at 200; the top starts at y 100 and the
+    // bottom at 150. An edge handle gets no delta along its own edge.
+    const HandleCase cases[] = {
+        { CP::TOP, false, true, { 0, 150 } },
+        { CP::RIGHT, true, false, { 103, 0 } },
+        { CP::BOTTOM, false, true, { 0, 100 } },
+        { CP::LEFT, true, false, { 203, 0 } },
+        { CP::LEFT_TOP, true, true, { 203, 150 } },
+        { CP::RIGHT_TOP, true, true, { 103, 150 } },
+        { CP::RIGHT_BOTTOM, true, true, { 103, 100 } },
+        { CP::LEFT_BOTTOM, true, true, { 203, 100 } },
+    };
+    for (const HandleCase& c : cases) {
+        // 2 short of the reference, then 2 beyond it.
+        for (const double off : { -2.0, 2.0 }) {
+            SCOPED_TRACE(::testing::Message() << c.position << " off by " << off);
+            const Point delta { c.aligned[0] + (c.movesX ? off : 0), c.aligned[1] + (c.movesY ? off : 0) };
+            const Point d = sizeBy(std::string(c.position), false, delta);
+            EXPECT_NEAR(d[0], c.aligned[0], 1e-9);
+            EXPECT_NEAR(d[1], c.aligned[1], 1e-9);
+            EXPECT_EQ(snapper.snappedX, c.movesX ? std::optional<double>(303) : std::nullopt);
+            EXPECT_EQ(snapper.snappedY, c.movesY ? std::optional<double>(250) : std::nullopt);
+        }
     }
 }
 
